`program-cli diff` always reports all the differences between two files: channel cells, settings fields and raw byte runs together. Someone who only wants to know whether the channels changed has to pick the lines out by hand, and the exit code does not help, because a single changed setting already gives 1.

Please add an `--only KIND` option, where KIND is `channel`, `field` or `bytes`, and let it be repeated. The output and the exit code should then cover just the chosen kinds. JSON output should say which kinds were chosen. A missing or unknown kind is a usage error with exit code 2. Without the option nothing changes, apart from the usage text.

`CmdDiff` passes both images to `compare::CompareImages`, keeps the result in `found`, and bases everything on it: the printed lines, the JSON list, "equal" and the exit code. `CompareImages` returns three kinds of difference in one vector, namely channel cells, settings fields and runs of bytes that no cell or field shows. The command has no way to ask for fewer than all of them.

That matters most for the exit code. The last line returns `kSame` when `found` is empty and `kDifferent` otherwise, so a script can learn that something differs but not what sort of thing. A script that should react only to channel changes has to parse the output. In the JSON each entry has a "kind", but a text line starts with the place, such as a channel, a field name or an address range, so a reader has to infer the kind from its form.

The vocabulary for a filter already exists. `KindName` gives "channel", "field" and "bytes", and those words are what the JSON prints as "kind". I use the same words as the values of `--only`, so a user can copy a value from the JSON straight to the command line. `KindNamed` does the reverse lookup by comparing the input with `KindName` for each entry of `kKinds`, so the spelling of each word that is compared still has one home. The usage text repeats the three words, because an option whose values have to be guessed is of little use.

I considered one flag per kind, such as a flag for channels and another for fields. That would take three branches in the argument loop and would leave open what two flags together mean. An option that takes a value and can be repeated answers this naturally: the chosen kinds add up. An empty `only` vector stands for no restriction, and `IsListed` returns true for every kind in that case, so the plain call needs no branch of its own when the list is filtered.

The filter belongs directly after the comparison and before any output. `std::erase_if` removes the unwanted entries from `found`, and everything after it works on the shortened vector. If I filtered inside the two printing loops instead, the condition would appear twice, and `found.empty()` would still see the hidden differences, so the exit code could be 1 with nothing printed. Since `erase_if` keeps the order of the remaining elements, the listing order of `CompareImages` survives. The only cost is that `found` can no longer be const.

This gives exit code 0 a slightly wider meaning. With `--only channel` it says that no channel cell differs, not that the files are equal. I think that is what someone who passes the option wants, and it keeps the exit code in step with the output. The comment on `kDifferent`, the comment above the return statement and the description at the top of the file all have to say so, because a reader would otherwise take 0 as proof of identical images.

The same concern applies to the JSON. There, "equal" is true exactly when the differences list is empty, and that rule stays. A stored result with "equal": true could mislead somebody who does not know how the command was called, so the object also gets an "only" array with the chosen kinds. I build it by walking `kKinds` and not the user's arguments, which gives a fixed order and drops repeats. The key is inserted only when the option was used, so the JSON of a plain call has the same keys as today.

Parsing needs a small change of form. The loop currently goes over the arguments by range, and an option with a separate value has to reach the next argument, so I turn it into an index loop. The branch for `--only` advances the index, reports a usage error if it has reached the end, and otherwise looks up the word. It must stand before the test for a leading "-", which would reject the option. Because the value is consumed in this branch, it is never counted as one of the two files.

Take two files that differ in the name of channel 3, "A" against "B", and in the field optional.tot. Today `diff A.dat B.dat` prints a line for each and returns 1, while adding `--only channel` ends with the message `unexpected argument "--only"` and returns 2. With the option in place, the second call prints just the line for channel 3 and returns 1.

If the files differ only in optional.tot, the plain call returns 1 as before. With `--only channel`, `erase_if` empties `found`, nothing is printed and the result is 0. With `--only channel --only field`, the line is back and so is the 1. With `--json --only channel`, "equal" is true, "differences" is an empty array and "only" holds the single word "channel".

The failing inputs all return `kTrouble`, as the command's other usage errors do. `diff A.dat B.dat --only` reports that a kind is missing. `--only channels` reports an unknown kind, since the comparison is exact. `--only --json` is also an unknown kind, because the word after `--only` is always taken as its value. All three stop before a file is read, so a typing mistake cannot pass for a result of 0 or 1.

A test should use one pair of images with a difference of each kind and check the output and exit code for every single kind and for a combination of two. It should also include a pair that differs only in a kind left out, where the result is 0, and a repeated kind, which must appear once in "only". The two usage errors should give 2. Finally, a plain `--json` call should be checked for having no "only" key, which protects scripts that already read this output.

@@ -1,6 +1,7 @@
-// program-cli diff A.dat B.dat [--json]: lists every difference between two
-// document files by meaning. Exits 0 when they are equal, 1 when they differ
-// and 2 on any error (usage or file), as diff does.
+// program-cli diff A.dat B.dat [--only KIND]... [--json]: lists every
+// difference between two document files by meaning, or with --only just those
+// of the kinds named (channel, field, bytes). Exits 0 when there is nothing to
+// list, 1 when there is and 2 on any error (usage or file), as diff does.
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -11,16 +12,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // Usage text passed to each UsageFail call in this file.
-constexpr const char* kUsage = "diff A.dat B.dat [--json]";
+constexpr const char* kUsage = "diff A.dat B.dat [--only channel|field|bytes]... [--json]";
 
 // diff's own exit codes.
 constexpr int kSame = 0;
-// Returned when the two images have at least one difference.
+// Returned when the two images have at least one difference of the kinds asked for.
 constexpr int kDifferent = 1;
 // Returned for usage errors and for unreadable files; the generic exit codes are not used as the
 // result.
@@ -38,6 +41,29 @@
         break;
     }
     return "bytes";
+}
+
+// Every kind --only can name, in the order CompareImages lists them.
+constexpr compare::DifferenceKind kKinds[] = {
+    compare::DifferenceKind::Channel,
+    compare::DifferenceKind::Field,
+    compare::DifferenceKind::Bytes,
+};
+
+// The kind that KindName calls name; nothing for any other text.
+std::optional<compare::DifferenceKind> KindNamed(const std::string& name) {
+    for (const compare::DifferenceKind kind : kKinds) {
+        if (name == KindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether differences of kind are listed: only holds the kinds given with --only, and is empty
+// when the option was not used, which lists all of them.
+bool IsListed(const std::vector<compare::DifferenceKind>& only, compare::DifferenceKind kind) {
+    return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
 }
 
 QJsonObject DifferenceJson(const compare::Difference& d) {
@@ -67,10 +93,24 @@
 
 int CmdDiff(ProgramContext& /*context*/, const CommandArgs& args) {
     std::vector<std::string> files;
+    std::vector<compare::DifferenceKind> only;
     bool json = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--only") {
+            // The next argument is the option's value, whatever it looks like.
+            if (++i == args.size()) {
+                UsageFail("--only needs a kind of difference", kUsage);
+                return kTrouble;
+            }
+            const std::optional<compare::DifferenceKind> kind = KindNamed(args[i]);
+            if (!kind) {
+                UsageFail("unknown kind of difference \"" + args[i] + "\"", kUsage);
+                return kTrouble;
+            }
+            only.push_back(*kind);
         } else if (arg.starts_with("-") || files.size() == 2) {
             UsageFail("unexpected argument \"" + arg + "\"", kUsage);
             return kTrouble;
@@ -91,8 +131,11 @@
             return kTrouble;
         }
     }
-    const std::vector<compare::Difference> found =
+    std::vector<compare::Difference> found =
         compare::CompareImages(images[0], images[1], SourceTexts());
+    // Dropped before any output, so that the list, "equal" and the exit code agree.
+    std::erase_if(found,
+                  [&only](const compare::Difference& d) { return !IsListed(only, d.kind); });
     if (json) {
         QJsonArray list;
         for (const compare::Difference& d : found) {
@@ -102,6 +145,16 @@
         // "equal" is true exactly when the differences list is empty.
         out.insert("equal", found.empty());
         out.insert("differences", list);
+        if (!only.empty()) {
+            // Says what "equal" covers; each kind once, in the order of kKinds.
+            QJsonArray kinds;
+            for (const compare::DifferenceKind kind : kKinds) {
+                if (IsListed(only, kind)) {
+                    kinds.append(KindName(kind));
+                }
+            }
+            out.insert("only", kinds);
+        }
         std::cout << QJsonDocument(out).toJson().toStdString();
     } else {
         // Channel names come from the files: shown escaped.
@@ -109,6 +162,7 @@
             std::cout << EscapeControls(compare::DescribeDifference(d, SourceTexts())) << '\n';
         }
     }
-    // The exit code follows the same comparison as "equal" in the JSON.
+    // The exit code follows the same list as "equal" in the JSON: differences that --only leaves
+    // out do not count.
     return found.empty() ? kSame : kDifferent;
 }
